When the stored operation log cannot be read, the operation log page shows an empty table, exactly as it does when there are no entries. After a partial read it shows the rows it got, without a hint that others may be missing. A reader that reports an impossible entry count is silently corrected. The page itself should tell the user when the stored log could not be read, or not completely, and should keep that message in the current language. The log line should carry the reported count, and an impossible count should be logged too. The rows shown must stay as they are.

The constructor asks services.readLog for the stored entries, and the only thing it does with a failure is to write a log line with the return code. It then clamps count and fills the table with whatever is there. Somebody who opens the settings dialog does not read that log line, so a failed read and an empty store look the same on the page. For an operation log this is misleading, because an empty table reads as "nothing happened".

The contract of readLog makes the partial case real as well. It returns 0 or a failure, and on a failure the count still says what was read. So the page can receive a non-zero ret together with usable entries. Showing those entries is right, and I keep that, but the user should know that the list may have holes.

There is a third case that is not reported at all. If the reader returns 0 but sets count below 0 or above the size of the vector, the clamp protects the indexing and nobody hears about it. Such an answer contradicts the contract, so the entries cannot be trusted to be the whole log. I treat it as a failed read for the purpose of telling the user, and I give it a log line of its own with the count and the allowed range.

Take a reader that returns -3 and leaves count at 0. Today the log gets "ReadLog failed, ret(-3)!!!", shown is 0, and the page is a bare table with headers. With the change the log line ends in "ret(-3)!!! count(0)", the table still has 0 rows, and above it stands "The stored operation log could not be read." If the same reader had delivered 5 entries before failing, count stays 5, the same rows appear as today, and the notice uses the other text, which says that entries may be missing.

Now take a reader that returns 0 with a count of 12000. The vector holds NORVIK_MAX_LOG_READ entries, which is 10000, so today count silently becomes 10000. Afterwards the clamp gives the same 10000, but the log names 12000 and the range from 0 to 10000, and the page shows the notice for an incomplete read. With a count of -1 the clamp gives 0, so the page shows the text for a log that could not be read at all. I choose between the two texts after clamping, since only then does count say how many entries are usable.

I considered putting the message into the table as a row. That would be less code, but the row would be counted against m_rowLimit, would move down as recvLogInfo inserts new entries at the top, and would look like an entry that somebody logged. A message box is no better: the page is built by the settings dialog in its own construction, and a modal box at that moment would interrupt a user who may have come for a different page. A label above the table is visible where the question arises and leaves the rows alone.

The label has to be found again in resizeEvent and changeEvent. A member pointer would be the usual way, but it would touch the class declaration for something that exists only after a failure. I give the label an object name and look it up among the direct children of the page with findChild. Which of the two texts it carries is kept as a dynamic property on the label itself, so the state lives exactly as long as the notice does. If no label is found, the read was fine or there was no reader, and nothing else needs to be remembered.

A missing reader is not an error. An empty readLog means that there is no stored log, so the notice stays away in that case, and the failure flag is only ever set inside the branch that calls the reader. A read that returns 0 with a count from 0 to the vector's size also creates no label, which means that an empty but healthy store keeps its plain empty table.

The page places its table by hand in resizeEvent, so the label needs a place there too. I move the calculation into one helper that both handlers can use. Without a notice the table gets the same geometry as today: on a page of 600 by 400 pixels that is position 6, 6 and size 588 by 388. With a notice that is 16 pixels high, the table starts at 28 and is 366 pixels high, which keeps the margin of 6 pixels at the bottom. The label wraps its text, and the helper asks it for its height at the available width, so a narrow page does not cut the sentence off.

On a LanguageChange event the header labels are set again through tr, and the notice must follow in the same way. Its new text can need a different number of lines, and no resize event comes with a change of language, so changeEvent also places the label and the table again. The two sentences are new strings for tr. Until the translation files contain them they appear in English, so those files probably need an update afterwards.

I leave the notice in place when recvLogInfo adds entries later. It speaks about the stored log, and that statement stays true however many new rows arrive during the session. The page reads the log only in its constructor, so there is also no later successful read that could take the notice back.

A test should build the page with readers that return a failure with count 0, a failure with a few entries, and 0 with a count of -1 and of one more than max. For each it should check the row count, that the notice exists and which text it has. A healthy reader and an empty readLog should give no notice and the old table geometry. One more case should send a LanguageChange event to a page with a notice and check that the text is still the right one of the two and that the label does not overlap the table.

@@ -3,6 +3,8 @@
  * with the newest entry on top. Each recvLogInfo writes the entry to the store first, puts it in
  * row 0 and then trims rows past the limit. Each content cell keeps its stored text under
  * Qt::UserRole, so changeEvent can compute the shown text again after a change of language.
+ * When the stored log could not be read, or not completely, a notice above the table says so: an
+ * empty table alone would look like a log without entries.
  */
 #include "logmgr.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QTableWidgetItem>
 
@@ -20,6 +23,46 @@
 
 namespace {
 constexpr int kColumns = 3;
+constexpr int kMargin = 6;  // pixels around the table, and between the notice and the table
+
+// The notice exists only on a page whose stored log was not read completely. It is found again by
+// its object name; its property tells whether some entries were read (true) or none (false).
+constexpr char kNoticeName[] = "storedLogNotice";
+constexpr char kPartialProperty[] = "partial";
+
+// The page's notice, or null when the stored log was read without a failure.
+QLabel* ReadNotice(const QWidget* page) {
+  return page->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the notice's text in the current language.
+void SetNoticeText(QLabel* notice) {
+  notice->setText(notice->property(kPartialProperty).toBool()
+                      ? QLogMgr::tr("The stored operation log could not be read completely. Entries may be missing.")
+                      : QLogMgr::tr("The stored operation log could not be read."));
+}
+
+// Puts the notice on the page; the next resize event gives it its place.
+void AddReadNotice(QWidget* page, bool partial) {
+  auto* notice = new QLabel(page);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setProperty(kPartialProperty, partial);
+  SetNoticeText(notice);
+}
+
+// Places the table inside the margin, below the notice where there is one.
+void PlaceContents(const QWidget* page, QWidget* table) {
+  const int width = page->width() - 2 * kMargin;
+  int top = kMargin;
+  if (QLabel* notice = ReadNotice(page)) {
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry(kMargin, kMargin, width, height);
+    top += height + kMargin;
+  }
+  table->setGeometry(kMargin, top, width, page->height() - top - kMargin);
+}
 }
 
 QLogMgr::QLogMgr(const ConfigServices& services, QWidget* parent)
@@ -51,14 +94,26 @@
   // The stored log, oldest first: the newest ends at the top.
   std::vector<LogInfo_s> stored(NORVIK_MAX_LOG_READ);
   std::fill(stored.begin(), stored.end(), LogInfo_s{});
+  const int capacity = static_cast<int>(stored.size());
   int count = 0;
+  bool failed = false;
   if (services.readLog) {
-    const int ret = services.readLog(stored.data(), static_cast<int>(stored.size()), &count);
-    if (ret != 0) Log(LOG_ERROR, "%s(%d):ReadLog failed, ret(%d)!!!", "QLogMgr::QLogMgr", __LINE__, ret);
+    const int ret = services.readLog(stored.data(), capacity, &count);
+    if (ret != 0) {
+      Log(LOG_ERROR, "%s(%d):ReadLog failed, ret(%d)!!! count(%d)", "QLogMgr::QLogMgr", __LINE__, ret, count);
+    }
+    const bool countFits = count >= 0 && count <= capacity;
+    if (!countFits) {
+      Log(LOG_ERROR, "%s(%d):ReadLog count(%d) is outside 0 to %d!!!", "QLogMgr::QLogMgr", __LINE__, count,
+          capacity);
+    }
+    failed = ret != 0 || !countFits;
   }
   // A reader that reports a negative count, or more than the buffer holds, cannot index past the
   // vector: the count is clamped to the range from 0 to its size.
-  count = std::max(0, std::min(count, static_cast<int>(stored.size())));
+  count = std::max(0, std::min(count, capacity));
+  // The entries that were read are shown all the same; the notice says that they may not be all.
+  if (failed) AddReadNotice(this, count > 0);
   const int shown = std::min(count, m_rowLimit);
   table->setRowCount(shown);
   // Row 0 takes stored[count - 1], the newest entry. With count 5 and a limit of 3, rows 0 to 2
@@ -104,14 +159,18 @@
 }
 
 void QLogMgr::resizeEvent(QResizeEvent* event) {
-  // This leaves a margin of 6 pixels on each side of the table.
-  ui->tableWidget->setGeometry(6, 6, width() - 12, height() - 12);
+  PlaceContents(this, ui->tableWidget);
   QFrame::resizeEvent(event);
 }
 
 void QLogMgr::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     ui->retranslateUi(this);
+    // The notice may need another height in the new language, so the table is placed again too.
+    if (QLabel* notice = ReadNotice(this)) {
+      SetNoticeText(notice);
+      PlaceContents(this, ui->tableWidget);
+    }
     // The header labels are set again through tr, in the new language.
     SetHeaderTexts();
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
